Machine lists from older releases of the emulator read as if they had no games. They have the same `<mame>` root, so they pass as good lists, but they write `<game>` where newer ones write `<machine>`. The oldest also describe the screen with `<video>`, using `screen` and `orientation`, give a vertical game's size as the player sees it, and mark BIOS sets with `runnable="no"`. The user gets an empty table and no error. Please read both older forms into the same games as the newest form, with the same checks, refusals and skipped count. Lists in the newest form must read as they do today.

`on_start` acts on two element names. After the limits and the root check, `machine` goes to `machine_starts` and `display` goes to `display_found`, and any other element is dropped without a word. `on_end` has the same gap, because it calls `machine_ends` for `machine` alone. A list that calls its machines `<game>` therefore never opens a machine.

The root check does not catch this, since it asks only whether the first element is `mame`, and older lists have that root too. The comment beside it says that another kind of XML should be reported where it starts, "not as an empty table". An older list ends in exactly that empty table: parsing succeeds and no game comes out.

There are two older forms to cover. The later of them differs from the newest only in writing `<game>` for `<machine>`, and its screens are already `<display>` elements. Today those elements do reach `display_found`, but the condition there starts with `!in_machine_`, so each one is turned away. Recognising `<game>` as a machine is nearly all that this form needs.

The oldest form needs more. Its screen element is `<video>`, the kind of screen is in `screen` instead of `type`, and the rotation is `orientation="vertical"` or `"horizontal"` instead of an angle in `rotate`. Its width and height are also those of the picture after rotation, while a `mame_game` holds the size before any rotation. Copying the two numbers across would give every vertical game its sides the wrong way round.

Take `<game name="abc">` holding `<video screen="raster" orientation="vertical" width="224" height="288" refresh="60.606061"/>`. Under the present lines neither element name matches, so nothing is called and the game is lost. Under the new lines the screen becomes `type` "raster", `width` "288", `height` "224", `refresh` "60.606061" and `rotate` "90". The caller then receives a vertical game of 288 by 224, the same as from a newer list.

The same game in a horizontal version, with `orientation="horizontal"`, width 288 and height 224, keeps its numbers in place and gets `rotate` "0". If `orientation` is missing, the screen is taken as horizontal. That matches how `display_found` already treats a missing `rotate`, which leaves `vertical` false.

I considered teaching `machine_starts` and `display_found` the older names directly. Both receive only the attribute array, so they cannot tell which element it came from, and changing their parameters would mean changing the class declaration. Guessing the form from the attributes present would also change how a newer tag is read. For example, a `<machine>` with `runnable="no"` and no other mark counts as a game today, and it should go on doing so.

So I translate instead. `on_start` knows the element's name, and for an older tag it builds a small array in the layout that expat uses, names and values by turns with a null name at the end. The existing functions then read that array as they read any other. Newest-form tags are passed on untouched, which is the simplest way to be sure that their results stay the same.

The translated array holds pointers only, either into the parser's strings or to literals such as "yes" and "90". It lives as a temporary until the end of the statement that calls the handler, so it outlasts each read. A copied attribute that the older tag lacks is left out. A `<video>` without a width is therefore seen as a display without a width, and `read_size` already returns false for a null text. The comment on `attribute` says that a returned value is the parser's own, which stops being true, so it has to be corrected.

BIOS sets need care. The oldest form has no `isbios` and marks such a set with `runnable="no"`. The form after it has `isbios`, and expat may supply "no" for it as a declared default. The translation therefore works out a single `isbios` from both attributes instead of adding a second one, because `attribute` returns the first match and a defaulted "no" would hide the "yes". A `<game name="abc" runnable="no">` is then no game, however good its screen is.

Several conditions now ask the same question: does this attribute have this value? `says_yes` is fixed to "yes", and the test for "raster" and the one for "90" and "270" each spell out their own null check. I let the helper take the word as a parameter and use it in all of these places, as well as for "vertical" and "no" in the translations. The outcome of the existing tests does not change, because a missing attribute still compares as false.

A caller will notice more than the extra games. `<game>` elements that give no row now count as skipped, as `<machine>` elements do. An older list can also be refused now: a refresh outside the bounds, or a name that no table can hold, ends the reading with a reason, where the list used to pass without its games being looked at. I think this is right, since such a table would probably be refused later anyway.

One limit is worth stating. The names are recognised wherever they occur below the root, so a `<video>` inside a `<machine>` would now be read as its screen. As far as I know no release writes such a mixture, but I still have to check this, and the attribute names of the oldest form, against a real list from each period. If one list did contain both screen elements, the first raster one would win, as it does between two `<display>` elements.

Tests should pin down the vertical `<video>` above with and without rotation of the row, a horizontal one, and a `screen="vector"` game that is skipped. They should also cover a `<game>` with a `<display>` whose `rotate` is "270", a `runnable="no"` set with and without `isbios="no"` beside it, and the skipped count after each. One more case should show that `<machine runnable="no">` still gives its game, and feeding an older list a byte at a time should give the same games as feeding it whole.

@@ -6,6 +6,12 @@
  * what machine_starts() stores is read by display_found() and closed by machine_ends(). Callbacks
  * have no result to give expat, so they set a flag and stop the parser, and parsed() turns that
  * flag into feed()'s result.
+ *
+ * Lists come in three forms. The newest has <machine> with <display> in it, an older one <game>
+ * with the same <display>, and the oldest <game> with <video>, which tells the same things under
+ * other attribute names. Only on_start() and on_end() deal with the older names: on_start() puts an
+ * older tag into the terms of the newest form before machine_starts() or display_found() sees it,
+ * so these two know a single form.
  */
 #include "scanfit_info/mame_list.h"
 
@@ -23,8 +29,40 @@
 
 namespace {
 
+// What an element is to the reader, whichever form of the list it comes from.
+enum class list_element {
+  other,
+  machine,        // <machine>, in the newest form
+  older_machine,  // <game>, in both older forms
+  display,        // <display>, in the newest form and the one before it
+  older_display,  // <video>, in the oldest form
+};
+
+struct element_name {
+  const char* name;
+  list_element element;
+};
+
+constexpr element_name element_names[] = {
+    {"machine", list_element::machine},
+    {"game", list_element::older_machine},
+    {"display", list_element::display},
+    {"video", list_element::older_display},
+};
+
+// Most elements of a list (ROMs, inputs, switches) have no part in a table row: these are "other".
+list_element element_of(const char* element) {
+  for (const element_name& known : element_names) {
+    if (std::strcmp(element, known.name) == 0) {
+      return known.element;
+    }
+  }
+  return list_element::other;
+}
+
 // The array holds name and value by turns and ends with a null name, hence the step of two. The
-// value returned is the parser's own and lasts only for the callback.
+// value returned is the parser's own, or a literal in a translated tag; either way it is to be used
+// only within the callback.
 const char* attribute(const char** attributes, const char* name) {
   for (const char** a = attributes; a[0] != nullptr; a += 2) {
     if (std::strcmp(a[0], name) == 0) {
@@ -34,9 +72,11 @@
   return nullptr;
 }
 
-bool says_yes(const char** attributes, const char* name) {
+// Whether the attribute is there and its value is exactly the word. A missing attribute says
+// nothing, so the answer for it is false whatever the word.
+bool says(const char** attributes, const char* name, const char* word) {
   const char* value = attribute(attributes, name);
-  return value != nullptr && std::strcmp(value, "yes") == 0;
+  return value != nullptr && std::strcmp(value, word) == 0;
 }
 
 // A name a table row can hold: one field of printable bytes, no "#".
@@ -91,6 +131,66 @@
   return true;
 }
 
+// An older tag in the terms of the newest form: names and values by turns and a null name at the
+// end, as expat lays them out, so that attribute() reads both alike. It holds only pointers, to the
+// parser's strings or to literals, and so is good for one callback.
+class newer_tag {
+ public:
+  // A value the older tag does not have comes as null and is left out: the reader then finds the
+  // attribute missing, just as in a newer tag without it.
+  void add(const char* name, const char* value) {
+    if (value == nullptr) {
+      return;
+    }
+    entries_[used_] = name;
+    entries_[used_ + 1] = value;
+    used_ += 2;
+  }
+
+  // Takes over an attribute that has the same name and meaning in both forms.
+  void keep(const char** older, const char* name) { add(name, attribute(older, name)); }
+
+  const char** attributes() { return entries_; }
+
+ private:
+  // newer_display() adds the most, five. The entry after the last pair is not written, and stays
+  // the null name that ends the array.
+  static constexpr size_t max_attributes = 5;
+  const char* entries_[max_attributes * 2 + 1] = {};
+  size_t used_ = 0;
+};
+
+// The <machine> tag for an older <game> tag.
+newer_tag newer_machine(const char** older) {
+  newer_tag tag;
+  tag.keep(older, "name");
+  tag.keep(older, "isdevice");
+  tag.keep(older, "ismechanical");
+  // The oldest form has no isbios and marks a BIOS set with runnable="no". The two are joined into
+  // one attribute: a list may declare "no" as the default of isbios, and attribute() would find
+  // that one first and miss a "yes" added after it.
+  const bool bios = says(older, "isbios", "yes") || says(older, "runnable", "no");
+  tag.add("isbios", bios ? "yes" : "no");
+  return tag;
+}
+
+// The <display> tag for a <video> tag of the oldest form.
+newer_tag newer_display(const char** older) {
+  // A <video> gives the size of the picture as the player sees it, a <display> the size before
+  // rotation. A vertical game of width 224 and height 288 here is 288 by 224 there, so the two
+  // change places.
+  const bool vertical = says(older, "orientation", "vertical");
+  newer_tag tag;
+  tag.add("type", attribute(older, "screen"));
+  tag.add("width", attribute(older, vertical ? "height" : "width"));
+  tag.add("height", attribute(older, vertical ? "width" : "height"));
+  tag.keep(older, "refresh");
+  // Which way the screen is turned is not told. 90 stands for both ways, since display_found()
+  // makes no difference between 90 and 270.
+  tag.add("rotate", vertical ? "90" : "0");
+  return tag;
+}
+
 mame_list_reader* reader_of(void* user) { return static_cast<mame_list_reader*>(user); }
 
 void on_start(void* user, const XML_Char* element, const XML_Char** attributes) {
@@ -100,16 +200,33 @@
   if (!reader->element_starts(element, attributes) || !reader->root_seen(element)) {
     return;
   }
-  if (std::strcmp(element, "machine") == 0) {
-    reader->machine_starts(attributes);
-  } else if (std::strcmp(element, "display") == 0) {
-    reader->display_found(attributes);
+  // The limits above were applied to the tag as the list has it; only what follows sees an older
+  // tag translated. A translation is a temporary that lives to the end of its statement, and so
+  // outlasts the function that reads it.
+  switch (element_of(element)) {
+    case list_element::machine:
+      reader->machine_starts(attributes);
+      break;
+    case list_element::older_machine:
+      reader->machine_starts(newer_machine(attributes).attributes());
+      break;
+    case list_element::display:
+      reader->display_found(attributes);
+      break;
+    case list_element::older_display:
+      reader->display_found(newer_display(attributes).attributes());
+      break;
+    case list_element::other:
+      break;
   }
 }
 
 void on_end(void* user, const XML_Char* element) {
   reader_of(user)->element_ends();
-  if (std::strcmp(element, "machine") == 0) {
+  // Either name closes the machine. Expat itself refuses an end tag that does not match its start
+  // tag, so a <machine> cannot be closed by a </game> here.
+  const list_element ended = element_of(element);
+  if (ended == list_element::machine || ended == list_element::older_machine) {
     reader_of(user)->machine_ends();
   }
 }
@@ -306,6 +423,8 @@
     refuse("more than ", list_max_prolog, " bytes before <mame>");
     return false;
   }
+  // The root is the same in all three forms, so it does not tell which one follows; on_start()
+  // goes by the name of each element instead.
   if (std::strcmp(element, "mame") == 0) {
     return true;
   }
@@ -324,8 +443,10 @@
   in_machine_ = true;
   has_screen_ = false;
   written_ = false;
-  is_game_ = name != nullptr && !says_yes(attributes, "isdevice") &&
-             !says_yes(attributes, "isbios") && !says_yes(attributes, "ismechanical");
+  // For an older <game>, isbios also covers runnable="no" (see newer_machine()). A <machine> comes
+  // as it is, and its runnable is not looked at.
+  is_game_ = name != nullptr && !says(attributes, "isdevice", "yes") &&
+             !says(attributes, "isbios", "yes") && !says(attributes, "ismechanical", "yes");
   name_fits_ = is_game_ && fits_a_table(name);
   if (name_fits_) {
     std::memcpy(name_, name, std::strlen(name) + 1);
@@ -344,9 +465,8 @@
 }
 
 void mame_list_reader::display_found(const char** attributes) {
-  const char* type = attribute(attributes, "type");
   // Once a raster display is seen, later ones are ignored, even when the first had no usable size.
-  if (!in_machine_ || has_screen_ || type == nullptr || std::strcmp(type, "raster") != 0) {
+  if (!in_machine_ || has_screen_ || !says(attributes, "type", "raster")) {
     return;
   }
   // The first raster display is the main screen, whatever follows.
@@ -377,9 +497,9 @@
     refuse(reason);
     return;
   }
-  const char* rotate = attribute(attributes, "rotate");
-  game.vertical =
-      rotate != nullptr && (std::strcmp(rotate, "90") == 0 || std::strcmp(rotate, "270") == 0);
+  // Both quarter turns make the same row; newer_display() relies on this when it writes 90 for
+  // every vertical game.
+  game.vertical = says(attributes, "rotate", "90") || says(attributes, "rotate", "270");
   // Set before the call, so the game counts as found whatever game_found returns.
   written_ = true;
   ++games_;
